The example form always shows the switches exactly as designed, so a test that compares the compiled form with the one loaded at run time only covers that one state. Let the command line change the properties of named switches before the window appears, with `--set NAME.PROPERTY=VALUE`, which can be given more than once and works for both routes. If a setting is malformed, names an unknown switch or property, or has a value that cannot be written, the program should say so on stderr and exit with status 1, without showing the form.

The header comment gives the purpose of this program: it shows one form, built either by uic or by QUiLoader, so that a test can hold the two routes to each other. Today main goes straight from building the form to Form->show(), and nothing in between alters a switch. Both --print and --grab therefore describe only the state stored in the .ui file. If the two routes agree on that state but differ once a property changes, this comparison cannot reveal it.

The natural place for the change is just before Form->show(). At that point both branches have finished and Form holds the widget tree, whichever way it was made, so one loop serves both routes. Writing inside the timer callback would be worse. The comment there says that the position of the switches is settled once the form is shown, and a property that affects a size hint could upset that just before --print reads the geometry. Writing before the show lets the first layout take the new values into account.

I want a general option rather than one flag per property. PrintSwitches already treats the switches through their QMetaObject, and writing through QMetaProperty is the counterpart of that. The program then needs no list of property names, and a property added to the switch class later can be set without touching this code. The target is found with findChild<TCustomDuoflip*> and the object name, the same type that PrintSwitches searches for, so a name that belongs to some other widget counts as unknown.

ArgumentAfter returns a single value, the one after the position At. That is not enough here, because a useful test state often needs two switches or two properties changed. I add ArgumentsAfter, which walks the whole argument list and collects the value after each occurrence, in order. The settings are applied in that order, so if the same property is given twice, the later value is the one that stays. ArgumentAfter keeps its behaviour for the options that use it.

ArgumentsAfter uses Args.value(I + 1), which yields an empty string when --set is the last argument. I keep that empty entry on purpose. ApplySetting finds no dot in it and reports a malformed setting, whereas dropping it would let a truncated command line pass as if no change had been asked for. The same check catches --set --print, because the text --print contains no dot either.

The setting is split at the first dot and the first equals sign. The condition Dot < 1 || Equals < Dot rejects a missing dot, an empty switch name, a missing equals sign (where Equals is -1) and an equals sign that comes before the dot. Everything after the first equals sign is the value, so a value may contain further dots or equals signs. The cost is that an object name containing a dot cannot be addressed. That seems acceptable, because uic turns object names into C++ member names.

Take --set Switch1.enabled=false, assuming the form has a switch with that object name. Under the present lines the argument has no effect and the form appears as designed. With the change, Dot is 7 and Equals is 15, so the name is Switch1, the property is enabled and the value is the text false. Qt converts that text to a bool, and the switch is disabled before the window appears. For --set Switch1=false there is no dot, so Dot is -1; the program prints the expected form of the option and returns 1 without showing anything.

The conversion from text is left to QMetaProperty::write. It accepts enumerator keys by name, parses numbers and colours, and returns false when the text does not fit or the property is read-only. ApplySetting turns that false into a message with the property, the class name and the value. One quirk of Qt remains: when text becomes a bool, only an empty string, 0 and false count as false, so off would mean true. I would rather keep Qt's rules than invent my own parser in an example.

Failing hard matters more here than in an ordinary viewer. If a mistyped property were skipped with a warning, both routes would skip it alike, and a test would find two identical untouched forms and pass. Returning 1 before Form->show() means such a run produces neither a printout nor a picture. Without --set the loop has nothing to go through, so existing command lines behave as before.

A test should run both routes with the same settings and compare the --print output, choosing a property that the printout includes, and then check that the output differs from a run without --set. It should also pin down status 1 for an unknown switch, an unknown property, an unconvertible value and a trailing --set. One thing still has to be checked: if a switch animates a state change, a picture taken right after the show could catch it midway, so --grab comparisons are probably safest with properties that take effect at once.

@@ -1,5 +1,7 @@
 // Shows the form SwitchesForm.ui made in Qt Designer, compiled by uic, or with
 // --loader PLUGIN_DIR loaded at run time by QUiLoader with the Designer plugin in that folder.
+// Each --set NAME.PROPERTY=VALUE writes a property of the switch with that object name before
+// the form is shown; a setting that cannot be applied ends the program with status 1.
 // Once shown, --print writes each switch's class, place and Qt properties, one switch a line,
 // and --grab FILE saves a picture of the window and exits, so a test can hold the two routes
 // to each other.
@@ -26,6 +28,18 @@
     return At >= 0 && At + 1 < Args.size() ? Args[At + 1] : QString();
 }
 
+// The values of an option that may be given more than once, in order. An option that ends the
+// command line yields an empty value, so that its user can report it.
+QStringList ArgumentsAfter(const QStringList& Args, const QString& Option)
+{
+    QStringList Found;
+    for (qsizetype I = 0; I < Args.size(); ++I) {
+        if (Args[I] == Option)
+            Found.append(Args.value(I + 1));
+    }
+    return Found;
+}
+
 std::unique_ptr<QWidget> LoadForm(const QString& PluginDir)
 {
     QUiLoader Loader;
@@ -38,6 +52,38 @@
     if (!Form)
         std::fprintf(stderr, "QUiLoader: %s\n", qPrintable(Loader.errorString()));
     return Form;
+}
+
+// Applies one NAME.PROPERTY=VALUE; Qt converts the value from text to the property's type.
+bool ApplySetting(const QWidget& Form, const QString& Setting)
+{
+    const qsizetype Dot = Setting.indexOf(QLatin1Char('.'));
+    const qsizetype Equals = Setting.indexOf(QLatin1Char('='));
+    if (Dot < 1 || Equals < Dot) {
+        std::fprintf(stderr, "--set: expected NAME.PROPERTY=VALUE, got \"%s\"\n", qPrintable(Setting));
+        return false;
+    }
+    const QString Name = Setting.left(Dot);
+    const QString Property = Setting.mid(Dot + 1, Equals - Dot - 1);
+    const QString Value = Setting.mid(Equals + 1);
+
+    TCustomDuoflip* Switch = Form.findChild<TCustomDuoflip*>(Name);
+    if (!Switch) {
+        std::fprintf(stderr, "--set: no switch named \"%s\"\n", qPrintable(Name));
+        return false;
+    }
+    const QMetaObject* Meta = Switch->metaObject();
+    const int Index = Meta->indexOfProperty(Property.toUtf8().constData());
+    if (Index < 0) {
+        std::fprintf(stderr, "--set: %s has no property \"%s\"\n", Meta->className(), qPrintable(Property));
+        return false;
+    }
+    if (!Meta->property(Index).write(Switch, Value)) {
+        std::fprintf(stderr, "--set: cannot write property \"%s\" of %s with value \"%s\"\n",
+                     qPrintable(Property), Meta->className(), qPrintable(Value));
+        return false;
+    }
+    return true;
 }
 
 void PrintSwitches(const QWidget& Form)
@@ -80,6 +126,12 @@
         Ui.setupUi(Form.get());
     }
 
+    // Before the form is shown, so that its first layout takes the new values into account.
+    for (const QString& Setting : ArgumentsAfter(Args, QStringLiteral("--set"))) {
+        if (!ApplySetting(*Form, Setting))
+            return 1;
+    }
+
     Form->show();
     // Once shown, where the switches stand is settled.
     QTimer::singleShot(0, [&Form, &Args] {
